The hours and minutes breakdown in the printed CPU time can show a full 60 in its seconds field. A run of 119.99999 seconds is reported as "1 min 60 seconds", and one of 7199.99999 seconds as "1 hours 59 min 60 seconds". Neither is a proper time. When the seconds would be shown as 60, they should count as one more minute, and in the breakdown with hours a full 60 minutes should then count as one more hour. The wording, the number format and the points at which a breakdown appears should stay as they are.

The breakdown in `printTime` is computed on exact doubles but printed with rounding. Both branches truncate to whole minutes with `static_cast<int>`, subtract them, and pass the remainder to `%g`. The remainder is always below 60 as a number, but `%g` keeps only six significant digits. For a two-digit value that means four decimals, so a remainder of about 59.99995 or more is shown as `60`. By that point the minute count is already fixed, and nothing carries the rounded-up minute over.

Take 119.99999 seconds. It is above 60.0 and not above 3600.0, so the present code computes `minutes` as 1 and a remainder of 59.99999. The result is " (1 min 60 seconds)". With the carry in place, the remainder still formats as `60`, but that text is replaced by `0` and the minute count goes to 2, which gives " (2 min 0 seconds)".

The hours branch has the same fault with a second level to it. For 7199.99999 seconds, `hours` is 1, `rest` is 3599.99999, `minutes` is 59 and the seconds print as 60, so the text reads " (1 hours 59 min 60 seconds)". Carrying only into the minutes would turn this into 1 hours 60 min 0 seconds, which is just as wrong. The minute carry therefore has to be followed by an hour carry, and the result becomes " (2 hours 0 min 0 seconds)".

The question is how to detect the case. A comparison against 59.99995 would work almost everywhere, but it buries the precision of `%g` in a magic number, and it could disagree with the formatter for a value right at the rounding point. Rounding the whole time to a fixed number of decimals before splitting it is another option, but it would change ordinary output, because `%g` shows more decimals for a remainder below 10 than for one above it. I prefer to format the remainder first and look at the resulting text. If it is exactly `60`, the carry applies. The decision then rests on the very characters that get printed, so the two cannot drift apart.

Both branches need the same treatment, so the split belongs in one helper, `SplitTime`, placed beside `Format` in the anonymous namespace. It returns the hours, the minutes and the seconds as finished text. A flag says whether hours are wanted, because the shorter breakdown has no hours field and must not lose an hour into a value that nobody prints. `Format` now also receives a short piece of text through `%s`, so its comment about being built from numbers only has to be corrected. The 160-character buffer remains ample: two ints and a `%g` result take up little of it.

The strict comparisons in `printTime` stay as they are. Exactly 3600.0 seconds is not above 3600.0, so today it takes the minutes branch and prints 60 min 0 seconds. A run of 3599.99999 seconds takes the same branch and currently prints 59 min 60 seconds. With the carry it prints 60 min 0 seconds, the same as the exact hour. Moving that boundary would alter the result for an exact value, which is a separate decision from repairing the rounding.

The hour carry cannot overflow. The first condition keeps times above `3600.0 * INT_MAX` out of the split. A time at that limit has no remainder to carry, and a time below it has at most `INT_MAX - 1` whole hours before the carry. The `int` fields are therefore still wide enough.

For every other input the output is unchanged, because the helper does the same divisions and subtractions in the same order and formats the remainder with the same `%g`. For 3725.5 seconds both versions give 1 hours 2 min 5.5 seconds. A remainder of 59.9999 still prints as 59.9999, since it does not round up to 60. The visible effect is limited to the final report, which for example the exit path requests through `ProcessTime(2)` when the status is not zero.

A test should capture the printed text and pin 119.99999, 3599.99999 and 7199.99999, which cover the minute carry, the minute carry next to the hour boundary, and the double carry. It should also hold 119.9999 and 3725.5 as cases where no carry takes place, and exactly 3600.0 to show that the boundary has not moved. Calling `printTime` directly is enough for this, so no clock has to be replaced.

@@ -25,12 +25,44 @@
   return timer;
 }
 
-// printf into a string; the texts here are short and built from numbers only.
+// printf into a string; the texts here are short and built from numbers, or
+// from numbers that have been formatted already.
 template <class... Args>
 std::string Format(const char *format, Args... args) {
   char text[160];
   std::snprintf(text, sizeof text, format, args...);
   return text;
+}
+
+// A time taken apart for printing; the seconds are kept as the text shown.
+struct TimeParts {
+  int hours = 0;
+  int minutes = 0;
+  std::string seconds;
+};
+
+// Splits a time of at most INT_MAX hours; without hours the minutes may exceed
+// 59. %g keeps six significant digits, so a rest just below a full minute is
+// shown as 60: it is then carried into the minutes, and from there into the
+// hours.
+TimeParts SplitTime(double seconds, bool withHours) {
+  TimeParts parts;
+  double rest = seconds;
+  if (withHours) {
+    parts.hours = static_cast<int>(rest / 3600.0);
+    rest -= 3600.0 * parts.hours;
+  }
+  parts.minutes = static_cast<int>(rest / 60.0);
+  parts.seconds = Format("%g", rest - 60.0 * parts.minutes);
+  if (parts.seconds == "60") {
+    parts.seconds = "0";
+    ++parts.minutes;
+  }
+  if (withHours && parts.minutes == 60) {
+    parts.minutes = 0;
+    ++parts.hours;
+  }
+  return parts;
 }
 
 }  // namespace
@@ -63,13 +95,12 @@
   // Beyond the int range the split would overflow; no run lasts that long.
   if (seconds > 3600.0 * INT_MAX) {
   } else if (seconds > 3600.0) {
-    const int hours = static_cast<int>(seconds / 3600.0);
-    const double rest = seconds - 3600.0 * hours;
-    const int minutes = static_cast<int>(rest / 60.0);
-    text += Format(" (%d hours %d min %g seconds)", hours, minutes, rest - 60.0 * minutes);
+    const TimeParts parts = SplitTime(seconds, true);
+    text += Format(" (%d hours %d min %s seconds)", parts.hours, parts.minutes,
+                   parts.seconds.c_str());
   } else if (seconds > 60.0) {
-    const int minutes = static_cast<int>(seconds / 60.0);
-    text += Format(" (%d min %g seconds)", minutes, seconds - 60.0 * minutes);
+    const TimeParts parts = SplitTime(seconds, false);
+    text += Format(" (%d min %s seconds)", parts.minutes, parts.seconds.c_str());
   }
   qorfprintf(stdout, "%s.\n", text.c_str());
 }
